When a page never arrives, an xlsx workbook with one sheet per page gives no hint of which page a sheet holds. Sheets are titled by position, so with only pages 1 and 3 converted, page 3 appears as "Sheet 2". Let such a workbook carry defined names `Page_<number>`, one for each sheet, that lead to the top-left cell of that page's sheet, and count them in the document properties as well. Sheet titles must stay as they are, and a workbook whose sheet positions already match the page numbers should get no names.

The workbook part titles its sheets with `"Sheet %d"` and `i + 1`, where `i` is the position in `sheetRelationshipIds`. The relationship list is built from `writtenSheets`, sorted, and each number `n` becomes the target `worksheets/sheet%d.xml`. So the number survives inside the package as a part name, but the title a user reads comes only from the position. Once an earlier page is absent, the two diverge.

With sheets 1 and 3 written, the sorted numbers are 1 and 3, so the targets are `worksheets/sheet1.xml` and `worksheets/sheet3.xml`. The titles are "Sheet 1" and "Sheet 2". Someone comparing the workbook with the source document takes "Sheet 2" for page 2, and nothing in the spreadsheet program corrects that, because part names are never displayed.

The direct remedy would be to title the second sheet "Sheet 3". I decide against it because the titles are existing output: formulas, scripts or tests that address "Sheet 2" would stop working. A defined name adds the missing information without touching anything already there. It also appears in the name list of a spreadsheet program, where choosing it jumps to the cell, which is exactly the navigation wanted here.

I write the names only when positions and page numbers disagree. For sheets 1, 2 and 3 the titles already tell the truth, and three names saying the same would be clutter in every ordinary workbook. It also means that a complete conversion keeps its present `xl/workbook.xml` and `docProps/app.xml` content. When there is a disagreement, every sheet gets a name, including those before the gap, so a reader need not wonder why some pages have one and others do not.

The test for disagreement can be short. The numbers are page numbers counted from 1, and each page should be written once, so after sorting the last number equals the count exactly when none is absent before it. For 1 and 3 the last number is 3 and the count is 2, so names are needed. For 1 and 2 out of three expected pages, both are 2, so none are written, and that is right: the missing page is at the end and both titles still match their pages.

For sheets 1 and 3 the new code yields `Page_1` with the reference `'Sheet 1'!$A$1`, and `Page_3` with `'Sheet 2'!$A$1`. The quotes are required because the sheet title contains a blank. The underscore keeps the name away from the letters-then-digits form of a cell reference. I use absolute references, since a relative one in a defined name would shift with the selected cell.

The reference only works if it spells the title exactly as the `sheet` element does. Two separate format strings would invite a later change to one of them alone, which would leave names pointing at sheets that do not exist. I therefore take the title from one small function in both places. Its result for position 2 is "Sheet 2", the same text that the format string gives today.

The order has the same hazard. The position of a sheet comes from the sort in `setPresentationRelationships`, and the names must rely on the same order. I move that sort into a helper that both use. In the all-in-one case the list there holds the single number 1, so leaving out a sort changes nothing for it.

The all-in-one mode itself gets no names. It lists one sheet regardless of pages, so a name per sheet would say nothing about where a page begins inside it. `writtenSheets` probably stays empty in that mode, as the branch that pushes 1 by hand suggests, and an empty list yields no names. Marking page starts in the joined sheet would need row and column offsets from its writer, which is a separate piece of work.

The position of the new element in `xl/workbook.xml` matters. The spreadsheet schema fixes the order of the workbook's children, and `definedNames` belongs after `sheets` and before `calcPr`. I write it right before `calcPr` starts and leave it out entirely when there are no names. Each `definedName` closes with the end tag that takes a name, the same form the property part uses after character data. The plain `writeEndElement()` puts an end tag on its own line, which would add white space to the reference text.

The extended properties need to follow. `TitlesOfParts` in `docProps/app.xml` lists what the workbook contains, and `HeadingPairs` says how many titles belong to each heading. Today there is one heading, "worksheet", and a declared vector size of 2. With names present I add a second heading, "Named Ranges", so the size becomes 4, and the names follow the sheet titles in the second vector. For pages 1 and 3 that vector declares 4 entries: two sheets and two names.

A wrong `size` in those vectors is the kind of mistake that makes a strict reader complain, so each size comes from the same values that drive the entries written after it. Writing a heading now happens up to twice, so I put the pair of variants into a helper rather than repeat its eight calls. I leave the existing title text `Sheet%d` in that list alone, since altering it would affect every workbook and is not what is asked.

Callers need no change. The exporter still constructs the document, begins it, delivers pages and packs it, and the names arise during packing from what was actually written. No public declaration is needed either, because the helpers are local to this source file and the members involved already exist.

A test should pack a three-page xlsx document with page 2 withheld. It should expect `Page_1` and `Page_3` with the references above, `definedNames` before `calcPr`, unchanged titles "Sheet 1" and "Sheet 2", and sizes of 4 for both vectors in the extended properties. A second test with all three pages should find no `definedNames` element and a heading vector of size 2. A third with only the last page missing should also find none, which pins down the condition at its boundary.

@@ -67,6 +67,60 @@
     w->writeStartElement(S(name));
     w->writeCharacters(S(text));
     w->writeEndElement(S(name));
+}
+
+// Writes one heading of the HeadingPairs vector: a variant with the heading text and a variant with
+// the number of titles that belong to it. Each call accounts for two entries of the vector's size.
+void headingPair(JXXMLFileWriter* w, const char* heading, int titles) {
+    w->writeStartElement(S("vt:variant"));
+    textElement(w, "vt:lpstr", heading);
+    w->writeEndElement(S("vt:variant"));
+    w->writeStartElement(S("vt:variant"));
+    w->writeStartElement(S("vt:i4"));
+    w->writeCharactersFormat("%d", titles);
+    w->writeEndElement(S("vt:i4"));
+    w->writeEndElement(S("vt:variant"));
+}
+
+// The numbers of the written sheets in the order the workbook lists them. The relationships and the
+// page names both rely on this order: element i is the sheet at position i + 1.
+std::vector<int> inSheetOrder(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The title of the sheet at a position counted from 1. A reference to the sheet has to spell the
+// title exactly like the workbook's sheet list, so both take it from here.
+std::string sheetTitle(int position) {
+    return "Sheet " + std::to_string(position);
+}
+
+// A defined name of the workbook and the cell it leads to.
+struct PageName {
+    std::string name;
+    std::string reference;
+};
+
+// Sheet titles follow the position, so they stop telling the page once an earlier page is absent.
+// Then every sheet gets a name with its page number: for pages 1 and 3, Page_1 leads to Sheet 1 and
+// Page_3 to Sheet 2. The result is empty while the titles and the page numbers agree.
+std::vector<PageName> pageNamesFor(const std::vector<int>& sheetNumbers) {
+    std::vector<PageName> names;
+    std::vector<int> numbers = inSheetOrder(sheetNumbers);
+    // The numbers are distinct and count from 1, so the last one equals their count exactly when
+    // none before it is absent.
+    if (numbers.empty() || numbers.back() == (int)numbers.size())
+        return names;
+    for (int i = 0; i < (int)numbers.size(); ++i) {
+        PageName n;
+        // The underscore keeps the name from having the form of a cell reference, letters
+        // followed by digits.
+        n.name = "Page_" + std::to_string(numbers[i]);
+        // Quoted because the title contains a blank.
+        n.reference = "'" + sheetTitle(i + 1) + "'!$A$1";
+        names.push_back(n);
+    }
+    return names;
 }
 
 // Starts from the default Excel font, so a field not set here keeps its default. The caller passes
@@ -495,8 +549,7 @@
     if (aiosWriter)
         numbers.push_back(1);
     else
-        numbers = writtenSheets;
-    std::sort(numbers.begin(), numbers.end());
+        numbers = inSheetOrder(writtenSheets);
     for (int n : numbers) {
         auto* r = new JXExcelRelationships(JXPDFOpenXMLNameSpace::nameSpace_Rels_WorkSheet(),
                                            _JXString("worksheets/sheet%d.xml", n));
@@ -605,31 +658,29 @@
         textElement(w, "ScaleCrop", "false");
         w->writeStartElement(S("HeadingPairs"));
         w->writeStartElement(S("vt:vector"));
-        // The vector holds a pair of variants, the heading text and the number of titles that
-        // belong to it.
-        w->writeAttribute(S("size"), S("2"));
+        // The vector holds a pair of variants for each heading. The second heading is there only
+        // when the workbook defines page names.
+        std::vector<PageName> names = pageNamesFor(writtenSheets);
+        w->writeAttribute(S("size"), "%d", names.empty() ? 2 : 4);
         w->writeAttribute(S("baseType"), S("variant"));
-        w->writeStartElement(S("vt:variant"));
-        textElement(w, "vt:lpstr", "worksheet");
-        w->writeEndElement(S("vt:variant"));
-        w->writeStartElement(S("vt:variant"));
-        w->writeStartElement(S("vt:i4"));
-        w->writeCharactersFormat("%d", sheets);
-        w->writeEndElement(S("vt:i4"));
-        w->writeEndElement(S("vt:variant"));
+        headingPair(w, "worksheet", sheets);
+        if (!names.empty())
+            headingPair(w, "Named Ranges", (int)names.size());
         w->writeEndElement(S("vt:vector"));
         w->writeEndElement(S("HeadingPairs"));
         w->writeStartElement(S("TitlesOfParts"));
         w->writeStartElement(S("vt:vector"));
-        // The declared size has to equal the number of entries, so it and the loop below use the
-        // same count.
-        w->writeAttribute(S("size"), "%d", sheets);
+        // The declared size has to equal the number of entries, so it and the two loops below use
+        // the same counts. The titles come in the order of the headings: sheets, then page names.
+        w->writeAttribute(S("size"), "%d", sheets + (int)names.size());
         w->writeAttribute(S("baseType"), S("lpstr"));
         for (int i = 1; i <= sheets; ++i) {
             w->writeStartElement(S("vt:lpstr"));
             w->writeCharactersFormat("Sheet%d", i);
             w->writeEndElement(S("vt:lpstr"));
         }
+        for (const PageName& n : names)
+            textElement(w, "vt:lpstr", n.name.c_str());
         w->writeEndElement(S("vt:vector"));
         w->writeEndElement(S("TitlesOfParts"));
         std::string company = ownerName() + ", Powered by Tarnwick PDF SDK";
@@ -675,7 +726,8 @@
 }
 
 // Lists the sheets from the ids gathered by xlsxWrite_XL_Rels; if that has not run, the workbook
-// names no sheet.
+// names no sheet. When an absent page has shifted the sheet titles against the page numbers, the
+// workbook also defines a name per sheet that tells its page.
 bool JXExcelDocument::xlsxWrite_XL_WorkBook(HZIP zip) {
     return JXDocxZipPart(zip, "xl/workbook.xml", [&](JXXMLFileWriter* w) {
         w->setPrefix(S("r"), S(JXPDFOpenXMLNameSpace::nameSpace_r()));
@@ -706,13 +758,28 @@
         for (int i = 0; i < (int)sheetRelationshipIds.count; ++i) {
             auto* id = static_cast<JXString*>(sheetRelationshipIds.objectAtIndex(i));
             w->writeStartElement(S("sheet"));
-            w->writeAttribute(S("name"), "Sheet %d", i + 1);
+            w->writeAttribute(S("name"), S(sheetTitle(i + 1).c_str()));
             w->writeAttribute(S("sheetId"), "%d", i + 1);
             w->writeAttributeWithNamespace(S(JXPDFOpenXMLNameSpace::nameSpace_r()), S("id"),
                                            S(id->UTF8String()));
             w->writeEndElement();
         }
         w->writeEndElement();
+        // The schema wants the defined names here, after the sheets and before calcPr. The element
+        // is left out when there are none.
+        std::vector<PageName> names = pageNamesFor(writtenSheets);
+        if (!names.empty()) {
+            w->writeStartElement(S("definedNames"));
+            for (const PageName& n : names) {
+                w->writeStartElement(S("definedName"));
+                w->writeAttribute(S("name"), S(n.name.c_str()));
+                w->writeCharacters(S(n.reference.c_str()));
+                // The explicit form, as after other character data, so that no line break becomes
+                // part of the reference.
+                w->writeEndElement(S("definedName"));
+            }
+            w->writeEndElement();
+        }
         w->writeStartElement(S("calcPr"));
         w->writeAttribute(S("calcId"), S("125725"));
         w->writeEndElement();
